The rule that gives P1P3 and P2P4 from the lengths measured from P0 depends on the figure, yet a not-parallel exercise adjusts P2P4 with a separate hand-made correction. The given lengths have a similar weakness: a segment's name and its length are chosen independently, so a later change could print one segment's name beside another's length. Please make the figure's rule and the pairing of names with lengths hold in one place each, and correct the comment that misstates how far a not-parallel exercise is from proportional. Every numbered exercise must keep its lengths and wording.

The state keeps six lengths, but only the four measured from P0 are independent. P1P3 and P2P4 follow from them: in figure 1 they are differences, and in figure 2 they are sums. DrawLengths applies that rule in an if/else on FigureOf. DrawExercise then raises LenP0P4 by one for a not-parallel exercise and raises LenP2P4 by one as well, without looking at the figure.

That second increment is correct today, because P0P4 enters both the difference and the sum with a plus sign. The reader has to work that out, though, and the code only works because of which length is altered. If someone later made the exercise not parallel by altering P0P2 instead, the matching correction would be minus one in figure 1 and plus one in figure 2. Adding the same amount to P2P4 would then give a state that contradicts its own drawing.

The comment beside the increments has a real mistake. It says that P0P1·P0P4 exceeds P0P2·P0P3 by m. The two products are equal while the transversals are parallel, and adding 1 to P0P4 adds exactly P0P1 to the first product. DrawLengths sets LenP0P1 to m * a, so the margin is m only when a is 1. The conclusion that the lines are not parallel still holds, since P0P1 is at least 1, but anyone using the comment to write a check would expect the wrong number.

The second weakness is in how a name stays with its length. PickGivenPair evaluates givesP0P3 twice, once to choose Given3Name and once to choose Given3Length, and does the same with givesP0P4 for the fourth length. WriteStatement then pairs the fields again by hand in a local Fact struct. Nothing ties SegP1P3 to LenP1P3 except that each line was typed carefully. A slip there would still compile and would print a wrong length in the statement, in an exercise that otherwise looks normal.

For the figure's rule, I put the computation in one internal function, DeriveLengths, which reads the four lengths from P0 and sets the other two. DrawLengths calls it at its end, so that step still leaves a complete state for anyone who runs it alone. DrawExercise calls it again after changing LenP0P4. The second call recomputes P1P3 to the same value, which costs almost nothing and avoids any reasoning about which derived length a given change touches.

I considered deriving the two lengths only once, in DrawExercise, after the parallel choice is known. That would leave DrawLengths returning with P1P3 and P2P4 unset, and it is a declared step that other code may run by itself. Moving the parallel draw earlier is worse still: the draws have a fixed order, and a scripted or seeded sequence would then give a different exercise. Calling the function twice respects both constraints.

For the pairing, I describe a stated length by two pointers to members of ExerciseState, one for the name and one for the value, in a small Measure struct. Each of the six segments gets one constant, and so do the two given slots. PickGivenPair then makes one choice per slot and copies both fields from the chosen Measure. A wrong choice would still show a real segment with its own length, which is a far milder fault than a name attached to a foreign number. Grouping name and length inside ExerciseState itself would be more direct, but the state's fields are used across the program and have to keep their names and shape.

WriteStatement can use the same description. The four lengths it counts round are always P0P1, P0P2 and the two given slots, so that order becomes a constant array, kStated, and the local struct with its reference member is no longer needed. The fact function keeps its index, (r - 1 + offset) % 4, and the line function reads the name and the length through the Measure it receives. It still builds the text by appending, because the comment about the gcc warning applies just as before.

Take a case with FigureConfig 3, letters A, F, K, P and U, and lengths P0P1 = 6, P0P2 = 9, P0P3 = 10 and P0P4 = 15. This is figure 1, so P1P3 is 4 and P2P4 is 6. When ParallelChoice is 2, the present lines set P0P4 to 16 and P2P4 to 7. The new lines set P0P4 to 16 and compute 16 - 9, which is also 7. The products are then 96 and 90, and their difference of 6 is P0P1. For that configuration pair is 2, so the given lengths are P1P3 and P2P4, and with r equal to 1 the two lines read "AF = 6 cm    AK = 9 cm" and "FP = 4 cm    KU = 7 cm" before and after.

With the same lengths and FigureConfig 4, P0 lies between the points. P1P3 is 10 + 6 = 16, and P2P4 is 24 when parallel and 25 when not. The present increment gives 25, and the new computation gives 16 + 9 = 25. Counting round also stays the same: r equal to 4 opens with the fourth given length, follows it with P0P1, and puts P0P2 and the third given length on the next line.

Compatibility matters here because the same exercise number has to give a whole class the same questions. DeriveLengths draws nothing, so the sequence of draws is untouched. The test fixtures call NameSegments and PickGivenPair on states of their own, and PickGivenPair keeps its signature, its pair arithmetic and the fields it fills. FigureOf is declared in the header, so DeriveLengths can call it ahead of its definition.

A test should pin down that, in both figures and for both values of ParallelChoice, P1P3 and P2P4 equal the difference or the sum of the lengths from P0. It should also check that a not-parallel exercise has P0P1·P0P4 - P0P2·P0P3 equal to P0P1, which is the margin the comment will now state. Finally, all eight configurations should be checked for a given name that matches its given length, since that pairing is the one a pupil would actually see go wrong.

@@ -1,6 +1,37 @@
 #include "exercise.h"
 
 namespace paraline {
+
+namespace {
+
+// A length as the statement gives it: the field of the state that holds its
+// name and the one that holds its value, always chosen together.
+struct Measure {
+  Text ExerciseState::*name;
+  std::int32_t ExerciseState::*length;
+};
+
+constexpr Measure kP0P1{&ExerciseState::SegP0P1, &ExerciseState::LenP0P1};
+constexpr Measure kP0P2{&ExerciseState::SegP0P2, &ExerciseState::LenP0P2};
+constexpr Measure kP0P3{&ExerciseState::SegP0P3, &ExerciseState::LenP0P3};
+constexpr Measure kP0P4{&ExerciseState::SegP0P4, &ExerciseState::LenP0P4};
+constexpr Measure kP1P3{&ExerciseState::SegP1P3, &ExerciseState::LenP1P3};
+constexpr Measure kP2P4{&ExerciseState::SegP2P4, &ExerciseState::LenP2P4};
+constexpr Measure kGiven3{&ExerciseState::Given3Name, &ExerciseState::Given3Length};
+constexpr Measure kGiven4{&ExerciseState::Given4Name, &ExerciseState::Given4Length};
+
+// The four lengths of the statement, in the order they are counted round.
+constexpr std::array<Measure, 4> kStated{{kP0P1, kP0P2, kGiven3, kGiven4}};
+
+// Works out P1P3 and P2P4 from the four lengths measured from P0: differences
+// when P0 is the vertex (figure 1), sums when it lies between (figure 2).
+void DeriveLengths(ExerciseState& state) {
+  const int sign = FigureOf(state) == 1 ? -1 : 1;
+  state.LenP1P3 = state.LenP0P3 + sign * state.LenP0P1;
+  state.LenP2P4 = state.LenP0P4 + sign * state.LenP0P2;
+}
+
+}  // namespace
 
 int FigureOf(const ExerciseState& state) {
   return state.FigureConfig % 2 == 1 ? 1 : 2;
@@ -25,13 +56,7 @@
   const int m = 1 + rand(k - 1);
   state.LenP0P1 = m * a;
   state.LenP0P2 = m * b;
-  if (FigureOf(state) == 1) {
-    state.LenP1P3 = state.LenP0P3 - state.LenP0P1;
-    state.LenP2P4 = state.LenP0P4 - state.LenP0P2;
-  } else {
-    state.LenP1P3 = state.LenP0P1 + state.LenP0P3;
-    state.LenP2P4 = state.LenP0P2 + state.LenP0P4;
-  }
+  DeriveLengths(state);
 }
 
 void NameSegments(ExerciseState& state) {
@@ -53,31 +78,26 @@
   const int pair = (state.FigureConfig + 1) / 2;  // 1 to 4
   const bool givesP0P3 = pair == 1 || pair == 3;
   const bool givesP0P4 = pair == 1 || pair == 4;
-  state.Given3Name = givesP0P3 ? state.SegP0P3 : state.SegP1P3;
-  state.Given3Length = givesP0P3 ? state.LenP0P3 : state.LenP1P3;
-  state.Given4Name = givesP0P4 ? state.SegP0P4 : state.SegP2P4;
-  state.Given4Length = givesP0P4 ? state.LenP0P4 : state.LenP2P4;
+  const Measure& third = givesP0P3 ? kP0P3 : kP1P3;
+  const Measure& fourth = givesP0P4 ? kP0P4 : kP2P4;
+  state.Given3Name = state.*third.name;
+  state.Given3Length = state.*third.length;
+  state.Given4Name = state.*fourth.name;
+  state.Given4Length = state.*fourth.length;
 }
 
 Statement WriteStatement(const ExerciseState& state, int r) {
-  struct Fact {
-    const Text& name;
-    std::int32_t length;
-  };
-  const std::array<Fact, 4> facts{{{state.SegP0P1, state.LenP0P1},
-                                   {state.SegP0P2, state.LenP0P2},
-                                   {state.Given3Name, state.Given3Length},
-                                   {state.Given4Name, state.Given4Length}}};
   // Facts are counted round from r: r and r+1 on one line, r+2 and r+3 on the next.
-  const auto fact = [&facts, r](int offset) {
-    return facts[static_cast<std::size_t>((r - 1 + offset) % 4)];
+  const auto fact = [r](int offset) {
+    return kStated[static_cast<std::size_t>((r - 1 + offset) % 4)];
   };
   // Written by appending: gcc 12 wrongly warns (-Wrestrict) on chains of
   // string additions that begin with a literal, in optimised builds.
-  const auto line = [](const Fact& first, const Fact& second) {
-    Text text = first.name;
-    text.append(U" = ").append(DecimalText(first.length)).append(U" cm    ");
-    text.append(second.name).append(U" = ").append(DecimalText(second.length)).append(U" cm");
+  const auto line = [&state](const Measure& first, const Measure& second) {
+    Text text = state.*first.name;
+    text.append(U" = ").append(DecimalText(state.*first.length)).append(U" cm    ");
+    text.append(state.*second.name).append(U" = ");
+    text.append(DecimalText(state.*second.length)).append(U" cm");
     return text;
   };
   const auto& p = state.PointLetters;
@@ -96,10 +116,10 @@
   NameSegments(state);
   state.ParallelChoice = static_cast<std::uint8_t>(1 + rand(2));
   if (state.ParallelChoice == 2) {
-    // P0P1·P0P4 now exceeds P0P2·P0P3 by m, while P2P4 stays consistent with
-    // the figure.
+    // P0P1·P0P4 now exceeds P0P2·P0P3 by P0P1, which is at least 1; P2P4 is
+    // worked out again so that it stays consistent with the figure.
     state.LenP0P4 += 1;
-    state.LenP2P4 += 1;
+    DeriveLengths(state);
   }
   PickGivenPair(state);
   exercise.statement = WriteStatement(state, 1 + rand(4));
